The timeshift benchmark times a zap and a seek back separately, yet both mean the same thing: from opening a source to its first shown frame. The full-length journey waits for that same frame with a third copy of the code. The copies already differ slightly in when they read the clock, although the two figures are printed as a ratio. The wait for a first shown frame should be defined once, so that the zap and the seek stay comparable. Which samples count, the time limit and the printed output should stay as they are.

Three places do the same job. Each sets a `shown` flag, connects a lambda to `MediaEngine::firstFrame`, triggers an open, waits until the flag is set, and disconnects. The zap loop triggers the open with `openSource`, while the seek loop and the journey use `shift.seekTo(target)` followed by `session.reopen()`. Two of the three also run a `QElapsedTimer` around it and convert `nsecsElapsed()` to milliseconds.

The repetition matters more here than in ordinary glue code, because the seek is reported as a multiple of the zap. That ratio only means something if both times are taken in the same way. They nearly are, but the zap loop disconnects before it reads `nsecsElapsed()`, and the seek loop reads it before disconnecting. The cost of one disconnect is far below anything the benchmark prints, so no figure is wrong today. Still, it shows how easily the copies drift, and a larger change made in only one of them would skew the comparison without any visible sign.

I want one function, `firstFrameMs`, that takes the engine and the action that opens the source. It connects, starts the timer, runs the action, waits, reads the timer and disconnects. The action has to be a parameter because it is the only part that really differs. It also has to run inside the timed section, since both loops start the clock before `openSource` or `seekTo` and so count the time those calls take.

The result is a `std::optional<double>`. A bare number would need a special value such as 0 or -1 for a timeout, and one forgotten check would feed it into the median. Both loops currently skip a sample whose wait timed out, and an empty optional expresses exactly that. The journey only needs to know whether a picture came, so it can ask `has_value()` and ignore the time. Returning a bool and passing the time out through a reference would also work, but it makes the two timed callers clumsier for no gain.

Take the zap loop with a first frame 120 ms after `openSource`. Today `nsecsElapsed()` gives about 120,000,000, and 120.0 goes into `times` when `i` is 1; with `i` at 0 the value is discarded as a warm-up. With the function, the optional holds 120.0, and the `i > 0` test stays in the loop, so the result is the same in both cases. If no frame comes within the 15 s that `waitFor` allows by default, `ok` is false today and nothing is stored. Afterwards the optional is empty and nothing is stored either.

In the seek loop the connection is currently made before `target` and `behind` are computed, and with the function it is made after them. Those two statements only read `shift.endMs()` and do arithmetic, without running the event loop, so no `firstFrame` should arrive between them. They also stay outside the timed section, as they are now. The engines report on the interface thread, so the plain flag needs no synchronisation. The lambda captures that flag by reference, which means the disconnect must happen before the function returns, on a timeout as well. I therefore disconnect right after reading the timer and only then decide what to return.

I limit this to waits on `firstFrame`. The benchmark probably also times resuming from a pause, but that would be the next picture of a source already open, which is a different event with its own preparation. Making the signal a parameter to cover it would blur a function whose name and comment can otherwise say exactly what it measures.

A unit test adds little to a benchmark, but a few points are worth checking on a run. The first zap must still be left out of the median, a timed-out open must add no sample, and the journey must still print "NOT shown" when no picture comes. The pauses after each measurement, 300 ms in the zap loop and 800 ms in the seek loop, stay in the loops, because they space out the samples and are not part of a measurement.

@@ -28,6 +28,23 @@
 // Until `done`, at most 15 s.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 15000) { return bench::waitFor(done, timeoutMs); }
 
+// From `opening` a source to the engine's first shown frame, in ms; none when no frame came in
+// time. The zap and the seek back are both timed here, so that their ratio compares like with like.
+std::optional<double> firstFrameMs(MediaEngine& engine, const std::function<void()>& opening)
+{
+    bool shown = false;
+    auto c = QObject::connect(&engine, &MediaEngine::firstFrame, [&] { shown = true; });
+    QElapsedTimer t;
+    t.start();
+    opening();
+    const bool ok = waitFor([&] { return shown; });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    QObject::disconnect(c);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
 constexpr qint64 kSeekBackMs = 10 * 60 * 1000;
 
 QString channel(const QString& base, int n) { return base + QStringLiteral("/live/demo/demo/%1.ts").arg(n); }
@@ -37,15 +54,9 @@
 {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
-        bool shown = false;
-        auto c = QObject::connect(&engine, &MediaEngine::firstFrame, [&] { shown = true; });
-        QElapsedTimer t;
-        t.start();
-        openSource(engine, channel(base, 11 + i % 3), true);
-        const bool ok = waitFor([&] { return shown; });
-        QObject::disconnect(c);
-        if (ok && i > 0)
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto ms = firstFrameMs(engine, [&] { openSource(engine, channel(base, 11 + i % 3), true); });
+        if (ms && i > 0)
+            times.push_back(*ms);
         waitFor([] { return false; }, 300);
     }
     return bench::median(times);
@@ -96,17 +107,14 @@
         }
 
         for (int i = 0; i < 5; ++i) {
-            bool shown = false;
-            auto c = QObject::connect(&engine, &MediaEngine::firstFrame, [&] { shown = true; });
             const qint64 target = shift.endMs() - kSeekBackMs + 1000 * (i % 2);
             behind = double(shift.endMs() - target) / 1000.0;
-            QElapsedTimer t;
-            t.start();
-            shift.seekTo(target);
-            session.reopen();
-            if (waitFor([&] { return shown; }))
-                seeks.push_back(double(t.nsecsElapsed()) / 1e6);
-            QObject::disconnect(c);
+            const auto ms = firstFrameMs(engine, [&] {
+                shift.seekTo(target);
+                session.reopen();
+            });
+            if (ms)
+                seeks.push_back(*ms);
             waitFor([] { return false; }, 800);
         }
     });
@@ -162,12 +170,11 @@
                 behindWhilePaused / 1000.0, shift.positionMs() / 1000.0);
     waitFor([&] { return shift.endMs() - shift.startMs() > 5 * 60 * 1000 + 5000; }, 6 * 60 * 1000);
     const qint64 target = shift.endMs() - 5 * 60 * 1000;
-    bool shown = false;
-    auto c = QObject::connect(&engine, &MediaEngine::firstFrame, [&] { shown = true; });
-    shift.seekTo(target);
-    session.reopen();
-    const bool seeked = waitFor([&] { return shown; });
-    QObject::disconnect(c);
+    const auto ms = firstFrameMs(engine, [&] {
+        shift.seekTo(target);
+        session.reopen();
+    });
+    const bool seeked = ms.has_value();
     waitFor([] { return false; }, 2000);
     std::printf("%s: 5 min back to %.1f s: picture %s, 2 s later at %.1f s, %.1f s behind live\n", qPrintable(backend), target / 1000.0,
                 seeked ? "shown" : "NOT shown", shift.positionMs() / 1000.0, shift.behindLiveMs() / 1000.0);
